Every request record here is filled through bare word numbers and byte offsets such as 14, 24 or 48. Nothing ties those numbers to each other or to the record's size, because the helper that writes a word bounds only that one word. A mistyped number would compile and then write over another field or past the record. I want each record's layout described in one place with named fields, and a write that does not fit its record should fail to compile. The bytes sent to the server must stay exactly as they are.

The request records are built by `PutWord`, which takes a pointer, a word number and a value. It creates a `platform::ByteWriter` over `record + 4 * word` with a capacity of 4. A `ByteWriter` refuses a write that does not fit its buffer, but here the buffer is always exactly the word being written, so the check can never fail. The comment on `PutWord` says as much: the record's size is the caller's duty.

The callers carry out that duty with literals. `BuildEnterTableRecord` writes words 0 to 5, puts the machine id at `record + 24`, and resumes at word 14. A comment explains why 14 is right: the words end at byte 24, the id takes 32 bytes, and byte 56 is word 14. `SeatUser` has the same kind of arithmetic for `record + 32`, and `Chat` has it for `record + 16` and `record + 48`. Two units are in use, words and bytes, and outside `PutWord` the conversion exists only in comments.

All present numbers are consistent, so no record is wrong today. The need is about the next change. In `CallUser`, whose record is 40 bytes, a stray `PutWord(record, 10, value)` would compile and write bytes 40 to 43, which lie behind the array. A stray word 3 instead of 4 would silently replace the chair that `BuildHead` has just written. In both cases the compiler has every number it needs to know how large the record is, yet it is never asked.

I want the position of each field to follow from the fields before it. An unscoped enum does that directly, because each enumerator counts on from the previous one. Only a field longer than one word needs an explicit successor, and that successor can be computed from the field's size: the machine id is `MACHINE_ID_BYTES`, 32 bytes, which is 8 words. The look-on word then comes out as 6 + 8 = 14 without anyone calculating it in a comment.

I put each enum inside a small struct, so that `kRoom` or `kTable` can exist in several layouts without clashing. The chat, call-user and 201180 layouts start from `HeadWords::kEnd`, which states in code that their own fields follow the common head. `SeatUserWords` does not, since word 0 there is the target user and the sender's id goes into word 7.

For writing I prefer a class template that carries the record's size in its type, with the word as a template argument. Each write can then be checked by a `static_assert` that the field's end is within the record. The obvious alternative is to keep one `ByteWriter` over the whole record and write the fields in order. That would also catch an overrun, but only at run time, and each action would need a failure path for a condition that is fully known when the program is built.

A packed struct copied onto the wire is the other candidate. It would give named fields and a fixed size, but it would take its byte order from the machine. `ByteWriter::I32` writes little-endian explicitly, so I keep it as the way a word reaches the record.

The size has to come from somewhere. For the local arrays a deduction guide takes it from the array, so `RecordWriter fields(record)` cannot disagree with the declaration above it. `BuildHead` and `BuildEnterTableRecord` receive only a pointer, and their signatures must stay: `BuildHead` is also called in `net/client/mj_connection.cpp` and `net/client/qubo_server_client.h`. There I name the size explicitly, 16 bytes for the head and `ENTER_TABLE_RECORD_BYTES` for the other. For those two, the caller still has to supply a buffer of that size.

The machine id moves into the writer, because its 32 bytes deserve the same check as a word. Its behaviour has to stay the same: a zeroed local buffer, the call to `GetMachineUniqueId`, a forced NUL in the last byte, and then a copy of all 32 bytes. The chat line becomes a text field whose limit is a template argument, so 48 + 62 = 110 is compared with the 128 bytes of the chat record. `WriteGbkField` gets the same pointer and the same limit as before.

`SendValue201180(-9)` is a simple example. Today the record is 36 bytes, the head fills bytes 0 to 15, and `PutWord(record, 4, value)` writes F7 FF FF FF to bytes 16 to 19, leaving the rest 0. With the layout, `kValue` equals `HeadWords::kEnd`, which is 4, so the same four bytes go to the same place in a record of the same 36 bytes. The stray word 10 in the 40-byte record behaves differently: its end is 4 * 10 + 4 = 44, which exceeds 40, so the build stops.

Counting enumerators brings one new risk. Inserting or removing a name shifts everything behind it, and every write may still fit. The server depends on these places, so I pin the longer fields and the ones that follow them, together with the last named word of the enter-table record, in `static_assert` lines: machine id at 6, look-on at 14 and the last room word at 25 for entering a table; the id at 8 for seating; the id at 4 and the line at 12 for chat. The unusual order, where room word 74 comes before 73 and player word 26 before 20, has to be kept exactly as it stands.

The plain sizes 32, 40, 36 and 16 get names as well, because they are part of what goes out and are larger than the fields need in most cases. `Resume`, `LeaveTable` and `Ready` share the 32-byte record that holds only the head, so they share one constant. `KeepAlive` writes only the user word into its 16 bytes and must not start filling the room, table and chair, so it keeps avoiding `BuildHead`.

No caller should notice anything. The requests keep their ids, sizes, order of application calls and results, and `BuildEnterTableRecord` still answers from `own[0] != 0`. `CallUser` still sends a chair of -1 when the target is absent. The feature lies entirely in what the compiler now rejects.

The existing tests already exercise `KeepAlive`, `SendValue201180`, `CallUser` and `Chat`, and they should pass unchanged. What a test should pin down is the whole byte image of each record, with a different value in every field, so that two swapped names show up. The enter-table record is the most valuable one, with the id at byte 24 and the look-on word at byte 56. The size check itself needs no run-time test, since a violation does not build.

@@ -5,7 +5,8 @@
  * Request waits for the outcome and turns it into a reply code and a text for the user. Table data
  * in a reply are copied into the application's game-data block. LoadProxySettings must run before
  * Connect for its settings to count, and a request made without a connection fails at once with
- * RC_DISCONNECTED.
+ * RC_DISCONNECTED. The places of the fields in every record are described once, by the *Words
+ * layouts below; the actions name a field and never count words or bytes themselves.
  */
 #include "net/client/game_connection.h"
 
@@ -62,12 +63,95 @@
 // 31 bytes.
 constexpr std::size_t kProxyTextBytes = 32;
 
-// Writes word `word` of a record the caller sized for it.
-void PutWord(std::uint8_t* record, int word, std::int32_t value) {
-  // The offset counts 4-byte words: word 14 fills bytes 56 to 59. The writer's bound covers just
-  // this word, so the record's own size is the caller's duty.
-  platform::ByteWriter(record + 4 * word, 4).I32(value);
-}
+// A request record is a row of 4-byte words, and each of its fields starts on a word.
+constexpr std::size_t kWordBytes = 4;
+
+// The whole words that a field of `bytes` bytes takes.
+constexpr int WordsFor(std::size_t bytes) {
+  return static_cast<int>((bytes + kWordBytes - 1) / kWordBytes);
+}
+
+// Sizes on the wire of the records that the header does not name. A record may be longer than its
+// fields; the rest goes out as 0.
+constexpr std::size_t kHeadOnlyRecordBytes = 32;
+constexpr std::size_t kCallUserRecordBytes = 40;
+constexpr std::size_t kValue201180RecordBytes = 36;
+constexpr std::size_t kKeepAliveRecordBytes = 16;
+
+// The layouts. Each enumerator is the word at which its field starts and counts on from the one
+// before it. Behind a field of more than one word the next place is given from that field's size.
+
+// The head that most records begin with; kEnd is the first word behind it.
+struct HeadWords {
+  enum : int { kUser, kRoom, kTable, kChair, kEnd };
+};
+constexpr std::size_t kHeadBytes = kWordBytes * static_cast<std::size_t>(HeadWords::kEnd);
+
+// kPlayerN is word N of the user's own player record, kRoomN is room word N of the application.
+// Their order is the server's, not the numeric one.
+struct EnterTableWords {
+  enum : int {
+    kPlayer0,
+    kPlayer1,
+    kGame,
+    kRoom,
+    kTable,
+    kChair,
+    kMachineId,
+    kLookOn = kMachineId + WordsFor(MACHINE_ID_BYTES),
+    kPlayer26,
+    kPlayer20,
+    kPlayer21,
+    kQuickCatch,
+    kFlags,
+    kRoom74,
+    kRoom73,
+    kRoom76,
+    kRoom77,
+    kRoom78,
+    kRoom79
+  };
+};
+
+// No common head: the target comes first, and the sender's own place and id come later.
+struct SeatUserWords {
+  enum : int {
+    kTarget,
+    kRoom,
+    kTable,
+    kValue,
+    kForOther,
+    kSenderTable,
+    kSenderChair,
+    kSenderUser,
+    kMachineId
+  };
+};
+
+struct ChatWords {
+  enum : int {
+    kMachineId = HeadWords::kEnd,
+    kLine = kMachineId + WordsFor(MACHINE_ID_BYTES)
+  };
+};
+
+struct CallUserWords {
+  enum : int { kTarget = HeadWords::kEnd, kTargetChair };
+};
+
+struct Value201180Words {
+  enum : int { kValue = HeadWords::kEnd };
+};
+
+// The server reads the fields at fixed places. A name put in or taken out above moves all that
+// follow it, so the places that such a slip would move are stated here as numbers.
+static_assert(HeadWords::kEnd == 4);
+static_assert(EnterTableWords::kMachineId == 6);
+static_assert(EnterTableWords::kLookOn == 14);
+static_assert(EnterTableWords::kRoom79 == 25);
+static_assert(SeatUserWords::kMachineId == 8);
+static_assert(ChatWords::kMachineId == 4);
+static_assert(ChatWords::kLine == 12);
 
 IGameApp& App() {
   // The application registers before any connection is made; a missing one is a start-up fault
@@ -106,15 +190,54 @@
   return app ? *app : none;
 }
 
-// Fills exactly 32 bytes at field. The id goes through a zeroed local buffer whose last byte is
-// forced to NUL, so at most 31 characters reach the record and bytes the application did not write
-// go out as 0.
-void MachineId(std::uint8_t* field) {
-  char id[MACHINE_ID_BYTES] = {};
-  App().GetMachineUniqueId(id);
-  id[MACHINE_ID_BYTES - 1] = '\0';
-  std::memcpy(field, id, MACHINE_ID_BYTES);
-}
+// Writes the fields of a record of `Bytes` bytes that someone else owns. The place of a field is a
+// template argument, so a field that does not fit the record stops the build. Nothing is zeroed
+// here: the owner clears the record first.
+template <std::size_t Bytes>
+class RecordWriter {
+ public:
+  // A bare pointer says nothing of its size: what it points to must hold `Bytes` bytes.
+  explicit RecordWriter(std::uint8_t* record) : m_record(record) {}
+
+  // One little-endian word.
+  template <int Word>
+  void Put(std::int32_t value) {
+    platform::ByteWriter(Field<Word, kWordBytes>(), kWordBytes).I32(value);
+  }
+
+  // Fills exactly 32 bytes. The id goes through a zeroed local buffer whose last byte is forced to
+  // NUL, so at most 31 characters reach the record and bytes the application did not write go out
+  // as 0.
+  template <int Word>
+  void PutMachineId() {
+    char id[MACHINE_ID_BYTES] = {};
+    App().GetMachineUniqueId(id);
+    id[MACHINE_ID_BYTES - 1] = '\0';
+    std::memcpy(Field<Word, MACHINE_ID_BYTES>(), id, MACHINE_ID_BYTES);
+  }
+
+  // GBK on the wire, at most Limit - 1 bytes and a NUL, cut between characters.
+  template <int Word, std::size_t Limit>
+  void PutText(const std::string& text) {
+    platform::WriteGbkField(text, reinterpret_cast<char*>(Field<Word, Limit>()), Limit);
+  }
+
+ private:
+  // The start of a field of `Size` bytes at word `Word`.
+  template <int Word, std::size_t Size>
+  std::uint8_t* Field() const {
+    static_assert(Word >= 0, "a field starts inside its record");
+    static_assert(kWordBytes * static_cast<std::size_t>(Word) + Size <= Bytes,
+                  "the field runs past the end of its record");
+    return m_record + kWordBytes * static_cast<std::size_t>(Word);
+  }
+
+  std::uint8_t* m_record;
+};
+
+// A record that is a local array gives its size by itself.
+template <std::size_t Bytes>
+RecordWriter(std::uint8_t (&)[Bytes]) -> RecordWriter<Bytes>;
 
 }  // namespace
 
@@ -302,10 +425,11 @@
 // callers zero their records first, so words they do not set go out as 0.
 void CGameConnection::BuildHead(std::uint8_t* record) {
   IGameApp& app = App();
-  PutWord(record, 0, app.GetUserId());
-  PutWord(record, 1, app.GetRoomId());
-  PutWord(record, 2, app.GetTableId());
-  PutWord(record, 3, app.GetChairId());
+  RecordWriter<kHeadBytes> fields(record);
+  fields.Put<HeadWords::kUser>(app.GetUserId());
+  fields.Put<HeadWords::kRoom>(app.GetRoomId());
+  fields.Put<HeadWords::kTable>(app.GetTableId());
+  fields.Put<HeadWords::kChair>(app.GetChairId());
 }
 
 // TRUE only when both version numbers match the program's own. serverMajor and serverMinor are
@@ -346,27 +470,27 @@
   IGameApp& app = App();
   const std::int32_t* own = app.FindPlayer(app.GetUserId());
   if (!own) return FALSE;
-  PutWord(record, 0, own[0]);
-  PutWord(record, 1, own[1]);
-  PutWord(record, 2, app.GetGameId());
-  PutWord(record, 3, app.GetRoomId());
-  PutWord(record, 4, app.GetTableId());
-  PutWord(record, 5, app.GetChairId());
-  // Words 0 to 5 end at byte 24 and the id takes 32 bytes, so the next free place is byte 56,
-  // which is word 14.
-  MachineId(record + 24);
-  PutWord(record, 14, app.IsLookOn() ? 1 : 0);
-  PutWord(record, 15, own[26]);
-  PutWord(record, 16, own[20]);
-  PutWord(record, 17, own[21]);
-  PutWord(record, 18, app.IsQuickCatch() ? 1 : 0);
-  PutWord(record, 19, app.GetFlagWord());
-  PutWord(record, 20, app.GetRoomWord74());
-  PutWord(record, 21, app.GetRoomWord73());
-  PutWord(record, 22, app.GetRoomWord76());
-  PutWord(record, 23, app.GetRoomWord77());
-  PutWord(record, 24, app.GetRoomWord78());
-  PutWord(record, 25, app.GetRoomWord79());
+  using Words = EnterTableWords;
+  RecordWriter<ENTER_TABLE_RECORD_BYTES> fields(record);
+  fields.Put<Words::kPlayer0>(own[0]);
+  fields.Put<Words::kPlayer1>(own[1]);
+  fields.Put<Words::kGame>(app.GetGameId());
+  fields.Put<Words::kRoom>(app.GetRoomId());
+  fields.Put<Words::kTable>(app.GetTableId());
+  fields.Put<Words::kChair>(app.GetChairId());
+  fields.PutMachineId<Words::kMachineId>();
+  fields.Put<Words::kLookOn>(app.IsLookOn() ? 1 : 0);
+  fields.Put<Words::kPlayer26>(own[26]);
+  fields.Put<Words::kPlayer20>(own[20]);
+  fields.Put<Words::kPlayer21>(own[21]);
+  fields.Put<Words::kQuickCatch>(app.IsQuickCatch() ? 1 : 0);
+  fields.Put<Words::kFlags>(app.GetFlagWord());
+  fields.Put<Words::kRoom74>(app.GetRoomWord74());
+  fields.Put<Words::kRoom73>(app.GetRoomWord73());
+  fields.Put<Words::kRoom76>(app.GetRoomWord76());
+  fields.Put<Words::kRoom77>(app.GetRoomWord77());
+  fields.Put<Words::kRoom78>(app.GetRoomWord78());
+  fields.Put<Words::kRoom79>(app.GetRoomWord79());
   return own[0] != 0;
 }
 
@@ -407,7 +531,7 @@
 // Needs RC_OK and non-empty data; otherwise the game-data block stays untouched. The running flag
 // is not changed here, and the failure text is dropped.
 BOOL CGameConnection::Resume() {
-  std::uint8_t record[32] = {};
+  std::uint8_t record[kHeadOnlyRecordBytes] = {};
   BuildHead(record);
   std::string text;
   GameReply reply;
@@ -419,7 +543,7 @@
 
 // Success is RC_LEAVE_OK, not RC_OK. The call waits for the reply, normally for up to 5 seconds.
 BOOL CGameConnection::LeaveTable() {
-  std::uint8_t record[32] = {};
+  std::uint8_t record[kHeadOnlyRecordBytes] = {};
   BuildHead(record);
   std::string text;
   GameReply reply;
@@ -428,7 +552,7 @@
 
 BOOL CGameConnection::Ready(std::string& text) {
   text.clear();
-  std::uint8_t record[32] = {};
+  std::uint8_t record[kHeadOnlyRecordBytes] = {};
   BuildHead(record);
   return SendSimple(REQ_READY, record, sizeof record, FALSE, text);
 }
@@ -438,16 +562,17 @@
 BOOL CGameConnection::SeatUser(std::int32_t targetUser, std::int32_t value) {
   IGameApp& app = App();
   std::uint8_t record[SEAT_USER_RECORD_BYTES] = {};
-  PutWord(record, 0, targetUser);
-  PutWord(record, 1, app.GetRoomId());
-  PutWord(record, 2, app.GetTableId());
-  PutWord(record, 3, value);
-  PutWord(record, 4, targetUser != app.GetUserId() ? 1 : 0);
-  PutWord(record, 5, app.GetTableId());
-  PutWord(record, 6, app.GetChairId());
-  PutWord(record, 7, app.GetUserId());
-  // Word 7 ends at byte 32, so the id follows it directly.
-  MachineId(record + 32);
+  using Words = SeatUserWords;
+  RecordWriter fields(record);
+  fields.Put<Words::kTarget>(targetUser);
+  fields.Put<Words::kRoom>(app.GetRoomId());
+  fields.Put<Words::kTable>(app.GetTableId());
+  fields.Put<Words::kValue>(value);
+  fields.Put<Words::kForOther>(targetUser != app.GetUserId() ? 1 : 0);
+  fields.Put<Words::kSenderTable>(app.GetTableId());
+  fields.Put<Words::kSenderChair>(app.GetChairId());
+  fields.Put<Words::kSenderUser>(app.GetUserId());
+  fields.PutMachineId<Words::kMachineId>();
   std::string text;
   return SendSimple(REQ_SEAT_USER, record, sizeof record, FALSE, text);
 }
@@ -455,36 +580,38 @@
 BOOL CGameConnection::Chat(const std::string& line) {
   std::uint8_t record[CHAT_RECORD_BYTES] = {};
   BuildHead(record);
-  // The head fills bytes 0 to 15 and the id bytes 16 to 47, which puts the chat line at byte 48.
-  MachineId(record + 16);
-  // GBK on the wire, at most 61 bytes and a NUL, cut between characters.
-  platform::WriteGbkField(line, reinterpret_cast<char*>(record + 48), CHAT_LINE_LIMIT);
+  RecordWriter fields(record);
+  fields.PutMachineId<ChatWords::kMachineId>();
+  fields.PutText<ChatWords::kLine, CHAT_LINE_LIMIT>(line);
   std::string text;
   return SendSimple(REQ_CHAT, record, sizeof record, FALSE, text);
 }
 
 BOOL CGameConnection::CallUser(std::int32_t targetUser) {
-  std::uint8_t record[40] = {};
+  std::uint8_t record[kCallUserRecordBytes] = {};
   BuildHead(record);
-  PutWord(record, 4, targetUser);
+  RecordWriter fields(record);
+  fields.Put<CallUserWords::kTarget>(targetUser);
   // The chair is -1 when the target is absent; the request is sent all the same.
-  PutWord(record, 5, App().GetPlayerChair(targetUser));
+  fields.Put<CallUserWords::kTargetChair>(App().GetPlayerChair(targetUser));
   std::string text;
   return SendSimple(REQ_CALL_USER, record, sizeof record, FALSE, text);
 }
 
 BOOL CGameConnection::SendValue201180(std::int32_t value) {
-  std::uint8_t record[36] = {};
+  std::uint8_t record[kValue201180RecordBytes] = {};
   BuildHead(record);
-  PutWord(record, 4, value);
+  RecordWriter fields(record);
+  fields.Put<Value201180Words::kValue>(value);
   std::string text;
   return SendSimple(REQ_201180, record, sizeof record, FALSE, text);
 }
 
 // Carries the user id alone, with words 1 to 3 left at 0, and asks for no reply.
 BOOL CGameConnection::KeepAlive() {
-  std::uint8_t record[16] = {};
-  PutWord(record, 0, App().GetUserId());
+  std::uint8_t record[kKeepAliveRecordBytes] = {};
+  RecordWriter fields(record);
+  fields.Put<HeadWords::kUser>(App().GetUserId());
   std::string text;
   return SendSimple(REQ_KEEPALIVE, record, sizeof record, FALSE, text);
 }
